While a link is being set, the link dialog shows only the source card's ID and the link text. It says nothing about the card that OK would take as the target. The learner can therefore confirm with the source card still on display, or link to a card that is marked for deletion and disappears when the editor closes.

The dialog should show the ID and a short readable preview of the card now in the editor, follow the editor as it moves or its text changes, and point out both of these cases. OK must stay available and keep working as it does now.

The dialog works with two cards, but it displays only one of them. FormShow fills EditQuelleIdent and EditLinkText from the source card, and the form holds exactly these two visible rows. The target is decided in BitBtnLinkClick, which builds the link from the ID of the card at editor_.Session().Cursor() at that moment. Nothing in the window tells the learner which card that is.

Two mistakes follow easily from this. The first is to press OK before moving anywhere. The cursor then still names the source card, and the markup links that card to itself. The second is to pick a card whose front holds kDeletionMark. As far as I know the editor session, cards with this mark are removed when the editor closes, so a link to one of them soon leads nowhere. In both cases the present dialog accepts the click without a word.

I want the dialog to state the target continuously instead of asking a question after OK. A confirmation box would interrupt the normal case as well, and disabling BitBtnLink would change what the button does today. A card that links to itself is odd but not necessarily wrong, and a deletion mark can still be taken back. So the new information is advisory. The click handler keeps its order of work, and its only new step is to stop the display from following the editor.

The display consists of two read-only fields, EditZielIdent and EditZielText, and a line of text called LabelZielHinweis. The class declaration has no members for them, and I leave it alone. The controls carry object names, so FillTargetFields can find them with findChild. The names are constants used both for building and for finding, so the two sides cannot drift apart.

The dialog has to learn when the card shown changes. A timer would do it, but the editor's own widgets already have suitable signals. EditID probably carries the ID of the card shown, so its textChanged covers moving to another card. That alone is not enough, because marking the current card for deletion changes its front and leaves its ID as it is. I therefore also connect to textChanged of RichEditKarteVorne and RichEditKarteHinten.

When the editor switches cards, these signals arrive one after another, and an early one may see the new cursor together with an old side. This does no harm. Every call reads the cursor and both edits afresh, so the last signal leaves a consistent picture, and a widget whose text did not change had nothing stale to show. This relies on the session moving its cursor before the window fills its edits, and on the edits not having their signals blocked meanwhile. The first is probably so, since the session's methods return the card to show. The second is likely too, because the window keeps a presenting_ flag for exactly this situation, but it is worth checking.

The connections must not outlive the linking. RemovePlaceholder and the OK path both bring the source card back, and the fields would otherwise jump to the source just before the window disappears. StopFollowing therefore runs in FormClose before the placeholder is removed, and in BitBtnLinkClick before the link is built. FormShow calls it as well. If the window were hidden without being closed and then shown again, FormShow would otherwise connect a second time, and the placeholder it inserts would trigger a refresh halfway through. I disconnect only textChanged with this dialog as the receiver, so the editor's own connections stay untouched.

Raw card text makes a poor preview, because it contains markup and line breaks. PreviewLine turns a br tag into a blank, removes the other tags, turns &lt; and &gt; back into characters, collapses white space and cuts the result. A tag must have a non-blank character right after the opening bracket, so a spaced comparison such as "a < b" stays as it is. The substitutes are resolved after the tags are removed, otherwise an escaped word in angle brackets would itself be taken for a tag.

Take a source card with the ID 12 and an editor that has moved to card 27, whose front is <topic="Verben">Was heißt <b>gehen</b>?<br>&lt;Infinitiv&gt;. Under the present code the window shows 12 and the link text, and 27 appears nowhere in it. Under the new code EditZielIdent shows 27, EditZielText shows "Was heißt gehen? <Infinitiv>", and the note says that OK sets the link to this card. OK builds the link from card 27 in both versions.

If the learner has not moved yet, the shown ID is 12 as well. JudgeTarget then returns kIsSource, and the note says in blue that the source card itself is still on display. I compare IDs and not record numbers, because inserting or cutting a card shifts the records while the ID stays with its card. If the front of card 27 also contained <+++>, the result would be kMarkedForDeletion with a red note. The source check comes first, so a source card that carries the mark is still reported as the source.

A front may consist only of a picture reference, which leaves nothing after the tags are gone. The preview then falls back to the back side, and if that is empty too, the field shows the placeholder text "(kein Text)". The limit is 60 characters: a text of 60 is shown whole, and one of 75 becomes its first 59 characters followed by an ellipsis. After setText I set the cursor position to 0, because a line edit otherwise scrolls to the end of a text that is wider than the field.

The window takes its size from its layout, so a note of varying length would make it grow and shrink while the learner browses. BuildControls therefore puts each of the three texts into the label once, measures its size hint and reserves the widest as the minimum width. The line edits do not have this problem, since their size hint does not depend on their content. The window does become taller, by two form rows and one line of text.

The new fields accept focus by click only. Text can still be selected in them with the mouse, but they add no stops to the Tab order, and FormShow still puts the focus on BitBtnLink. Their hints go through SetHint, which also sets the accessible name, so a screen reader can tell the target fields from the source fields.

Tests should open the dialog and expect the source ID in EditZielIdent together with the source note, then move the editor and expect the new ID, preview and note. They should put <+++> into the front of the card on display and expect the red note without any move. Opening the dialog a second time should start again from the new source. One more case should press OK right away and find the link written as before, so that the notes stay advice and never turn into a refusal.

@@ -4,6 +4,8 @@
  * elsewhere, and BitBtnLinkClick takes the card shown at that moment as target, returns to the
  * source and writes the link markup. OK, Cancel and Escape all end in close(), so closeEvent and
  * FormClose do the tidying, with linked_ telling them whether the placeholder still has to go.
+ * In between, the target fields follow the editor: they show the card that OK would take, with a
+ * note when it is the source card itself or is marked for deletion. The note never blocks OK.
  * Editor text is QString and link text CP1252, so it is converted at each crossing.
  */
 #include "editor/wnlink.h"
@@ -14,13 +16,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "cards/card_view.h"
+#include "editor/editor_session.h"
 #include "editor/link_placeholder.h"
 #include "editor/wned.h"
 #include "platform/ini_file.h"
@@ -61,6 +66,93 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The controls that show the target. They are built and found again by these object names.
+constexpr const char* kTargetIdName = "EditZielIdent";
+constexpr const char* kTargetTextName = "EditZielText";
+constexpr const char* kTargetNoteName = "LabelZielHinweis";
+
+// The preview of the target's text holds at most this many characters.
+constexpr int kPreviewLength = 60;
+
+// What the card now shown would be as the target of the link.
+enum class TargetState { kIsSource, kMarkedForDeletion, kUsable };
+constexpr TargetState kTargetStates[] = {TargetState::kIsSource, TargetState::kMarkedForDeletion,
+                                         TargetState::kUsable};
+
+// Read-only, and focused by click only: its text can be selected, but Tab passes it by.
+QLineEdit* MakeTargetField(QWidget* parent, const char* name, const char* hint) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::ClickFocus);
+  SetHint(field, QString::fromUtf8(hint));
+  return field;
+}
+
+// The text of a side on one line, without its markup and cut to kPreviewLength.
+QString PreviewLine(QString side) {
+  static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  // A bracket followed by a blank is text, as in "a < b".
+  static const QRegularExpression tag(QStringLiteral("<[^<>\\s][^<>]*>"));
+  side.replace(lineBreak, QStringLiteral(" "));
+  side.remove(tag);
+  // Only after the tags are gone: a substituted bracket must not start a new one.
+  side.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  side.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  side = side.simplified();
+  if (side.size() <= kPreviewLength) return side;
+  return side.left(kPreviewLength - 1) + QChar(0x2026);
+}
+
+// Compares IDs, not records: a card keeps its ID when cards before it are inserted or cut.
+TargetState JudgeTarget(std::string_view id, std::string_view sourceId, const QString& front) {
+  if (id == sourceId) return TargetState::kIsSource;
+  if (front.contains(FromCp1252(kDeletionMark))) return TargetState::kMarkedForDeletion;
+  return TargetState::kUsable;
+}
+
+void ShowNote(QLabel* note, TargetState state) {
+  switch (state) {
+    case TargetState::kIsSource:
+      note->setText(QString::fromUtf8("Noch ist die Quellkarte selbst angezeigt."));
+      SetTextColour(note, Qt::blue);
+      break;
+    case TargetState::kMarkedForDeletion:
+      note->setText(QString::fromUtf8("Diese Karte ist zum Löschen vorgemerkt."));
+      SetTextColour(note, Qt::red);
+      break;
+    case TargetState::kUsable:
+      note->setText(QString::fromUtf8("OK setzt den Link auf diese Karte."));
+      SetTextColour(note, Qt::darkGreen);
+      break;
+  }
+}
+
+// Shows the card with that ID and these sides as the target OK would take.
+void FillTargetFields(const QWidget& dialog, std::string_view id, std::string_view sourceId,
+                      const QString& front, const QString& back) {
+  auto* idField = dialog.findChild<QLineEdit*>(QString::fromLatin1(kTargetIdName));
+  auto* textField = dialog.findChild<QLineEdit*>(QString::fromLatin1(kTargetTextName));
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kTargetNoteName));
+  idField->setText(FromCp1252(id));
+  // A front that holds only a picture leaves no text; the back may then tell the card.
+  QString preview = PreviewLine(front);
+  if (preview.isEmpty()) preview = PreviewLine(back);
+  textField->setText(preview);
+  // setText leaves the cursor at the end, which would scroll the beginning out of view.
+  textField->setCursorPosition(0);
+  ShowNote(note, JudgeTarget(id, sourceId, front));
+}
+
+// Ends what FormShow connects: the target fields no longer follow the editor.
+void StopFollowing(const TF_wned& editor, const QObject* dialog) {
+  QObject::disconnect(editor.EditID, &QLineEdit::textChanged, dialog, nullptr);
+  for (const QPlainTextEdit* side : {editor.RichEditKarteVorne, editor.RichEditKarteHinten}) {
+    QObject::disconnect(side, &QPlainTextEdit::textChanged, dialog, nullptr);
+  }
 }
 
 }  // namespace
@@ -88,6 +180,23 @@
   EditLinkText->setAccessibleName(QString::fromUtf8("Linktext"));
   LabelQuelle = MakeNamedControl<QLabel>(this, "LabelQuelle", "Quelle-Ident");
   LabelLinkText = MakeNamedControl<QLabel>(this, "LabelLinkText", "Linktext");
+  QLineEdit* targetId = MakeTargetField(
+      this, kTargetIdName, "Identifizierungsnummer der jetzt angezeigten Karte (Ziel bei OK)");
+  targetId->setFixedWidth(DisplayFieldWidth(targetId, QStringLiteral("0000000")));
+  QLineEdit* targetText =
+      MakeTargetField(this, kTargetTextName, "Textanfang der jetzt angezeigten Karte");
+  targetText->setPlaceholderText(QString::fromUtf8("(kein Text)"));
+  auto* labelTargetId = MakeNamedControl<QLabel>(this, "LabelZiel", "Ziel-Ident");
+  auto* labelTargetText = MakeNamedControl<QLabel>(this, "LabelZielText", "Zieltext");
+  auto* targetNote = MakeNamedControl<QLabel>(this, kTargetNoteName, "");
+  // The window follows the size of its layout, so the note reserves the width of its widest
+  // text; otherwise the window would change its size from card to card.
+  int noteWidth = 0;
+  for (const TargetState state : kTargetStates) {
+    ShowNote(targetNote, state);
+    noteWidth = std::max(noteWidth, targetNote->sizeHint().width());
+  }
+  targetNote->setMinimumWidth(noteWidth);
   LabelSuchen = MakeNamedControl<QLabel>(this, "LabelSuchen",
                                          "Suchen Sie jetzt bitte die Zielkarte des Links auf");
   SetTextColour(LabelSuchen, Qt::blue);
@@ -113,10 +222,15 @@
   QFormLayout* form = MakeForm(*this);
   form->addRow(LabelQuelle, EditQuelleIdent);
   form->addRow(LabelLinkText, EditLinkText);
+  form->addRow(labelTargetId, targetId);
+  form->addRow(labelTargetText, targetText);
   LabelQuelle->setBuddy(EditQuelleIdent);
   LabelLinkText->setBuddy(EditLinkText);
+  labelTargetId->setBuddy(targetId);
+  labelTargetText->setBuddy(targetText);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(targetNote);
   layout->addWidget(LabelSuchen);
   layout->addWidget(LabelBestaetigen);
   layout->addWidget(MakeButtonBox(this, {{BitBtnLink, QDialogButtonBox::AcceptRole},
@@ -172,6 +286,8 @@
 void TF_wnlink::FormShow() {
   linking_ = true;
   linked_ = false;
+  // A window hidden without being closed is still connected; a second connection would follow.
+  StopFollowing(editor_, this);
   EditLinkText->clear();
   sourceRecord_ = editor_.Session().Cursor();
   sourceId_ = std::string(CardView(program_.state.cardFile.cards, sourceRecord_).Id());
@@ -199,6 +315,20 @@
   EditSelStart->setText(QString::number(selectionStart_));
   EditSelLength->setText(QString::number(selectionLength_));
   EditActivePageIndex->setText(QString::number(sourcePage_));
+
+  // From here on the target fields follow the editor. Its ID field alone would not do: a card
+  // that is marked for deletion or typed into keeps its ID. Each call reads everything afresh,
+  // so after a card change the last signal leaves the fields consistent.
+  const auto showTarget = [this] {
+    const TTbo2& cards = program_.state.cardFile.cards;
+    FillTargetFields(*this, CardView(cards, editor_.Session().Cursor()).Id(), sourceId_,
+                     editor_.RichEditKarteVorne->toPlainText(),
+                     editor_.RichEditKarteHinten->toPlainText());
+  };
+  connect(editor_.EditID, &QLineEdit::textChanged, this, showTarget);
+  connect(editor_.RichEditKarteVorne, &QPlainTextEdit::textChanged, this, showTarget);
+  connect(editor_.RichEditKarteHinten, &QPlainTextEdit::textChanged, this, showTarget);
+  showTarget();
   BitBtnLink->setFocus();
 }
 
@@ -216,6 +346,8 @@
 void TF_wnlink::BitBtnLinkClick() {
   // ShowSource is about to leave the target card, so pending edits on it are stored first.
   editor_.StoreUnsavedCard();
+  // The target is settled: the way back to the source must not show up in the target fields.
+  StopFollowing(editor_, this);
   const TTbo2& cards = program_.state.cardFile.cards;
   // Must come before ShowSource, which moves the editor: afterwards the cursor would name the
   // source card and the link would point to itself.
@@ -264,6 +396,8 @@
 }
 
 void TF_wnlink::FormClose() {
+  // Before RemovePlaceholder, which shows the source card again.
+  StopFollowing(editor_, this);
   if (!linked_) RemovePlaceholder();
   linked_ = false;
   IniFile settings(program_.state.cardFile.settingsPath);
